While a large source is rendered on several threads, the calling thread only writes finished pieces and otherwise sleeps, even when there is still uncompiled text it could work on. A layout for one thread per processor therefore starts one thread more than there are processors, and a layout for a single thread still starts a second one.

Let the calling thread compile too whenever the next piece to write is not ready, and count it in the layout's number of threads. A single-thread layout then starts no extra thread. The HTML, its order and the outcomes must stay the same.

In the present code, `run` starts `threads` workers that all execute `work`, and the calling thread goes into `write_in_order`. There it looks at the ring slot of the next piece to write and waits on `piece_compiled_` until that piece is compiled, the run is abandoned or the pieces have run out. It compiles nothing itself. When writing is fast and compiling is slow, which I expect to be the usual case for a file on disk, the calling thread spends most of its time asleep.

The thread count makes this awkward. With `layout.threads` at 0, the count comes from `std::thread::hardware_concurrency()`, clamped between 1 and `kMaxRenderThreads`. On a machine with 4 processors that gives 4 workers plus the calling thread, so 5 threads for 4 processors. With a count of 1, the code starts one worker and parks the caller, which costs a thread and a hand-over per piece without any parallel compiling in return.

My solution is to let the calling thread take pieces under the same rules as a worker, as long as the piece it must write next is not compiled. A worker may take a piece when the run is not abandoned, `next_start_` has not reached the end of the source, and `next_index_` is below `written_ + ring_.size()`. I give these conditions two small names, `piece_left` and `slot_free`, and put the take-and-compile loop into `compile_pieces`, which both kinds of thread call. The only difference is a pointer: a worker passes `nullptr`, and the writer passes the piece it is waiting for, so that it returns to writing as soon as that piece is done.

I considered keeping `threads` workers and adding the caller on top. That would be the smaller change in `run`, but it would have `threads + 1` threads compiling, while `ParallelLayout` describes the number as how many threads compile the source. Starting the loop at 1 instead of 0 keeps that description exact. The ring is already sized at two buffers per thread at most, so neither its size nor the memory bound has to move, and only the comment that speaks of workers needs a new word.

The point that needs most care is whether the writer can end up waiting for a piece that nobody is compiling. It calls `compile_pieces` before it waits, and that call returns only when the awaited piece is compiled, the run is abandoned, no piece is left to take, or the ring is full. A full ring means that the awaited piece has been taken, and since the calling thread finishes whatever it takes before returning, a worker must have it. If no piece is left, either a worker has the awaited one or `written_` equals `next_index_`, which already satisfies the existing wait condition. So the wait keeps its condition, and it also holds when there are no workers at all.

Take a single-thread layout and a source that cuts into three pieces. The ring has 2 slots, because the clamp's lower and upper bounds are both 2. Today one worker starts, compiles the three pieces, and the caller sleeps until each one is ready. With the change, `run` starts no worker. The caller finds piece 0 uncompiled, compiles it, sees that the awaited piece is done and writes it, and then does the same for pieces 1 and 2. The callback receives the same three pieces of HTML in the same order.

With a count of 4 and a source large enough for the full ring of 8 slots, 4 workers and a mostly sleeping caller become 3 workers and a caller that compiles whenever piece `written_` is not ready. The price is that a piece finished while the caller is compiling waits a little longer to be written. The other slots of the ring absorb that delay, and a callback that blocks for long leaves 3 threads compiling instead of 4. I accept this, because the total then matches what the layout asks for.

An empty `workers` vector needs a second look. Today it can only mean that no thread could be started, and the render is declined in favour of the one-pass way. From now on it is also the normal state of a single-thread run. I therefore decline only when `threads > 1` and `workers` is empty, which keeps the documented outcome for a system that refuses to start threads.

The outcomes should otherwise stay put, because pieces are still written and judged strictly in order by the same thread. What still has to be checked is the remainder of the loop body that `compile_pieces` takes over: it must hold the lock again each time it comes back to the loop condition, and it probably marks the run abandoned when memory runs out.

A test should render the same source with 1, 2 and 8 threads and a small piece size, and compare each result with the one-pass HTML. The single-thread case matters most, since the caller alone then has to drive the whole ring. A callback that stops at the first piece should still give `Stopped`, with one thread and with several, and a source with an error in a late piece should still give `Declined`.

@@ -1,5 +1,6 @@
 // The threads of render_in_parallel: workers take the next piece, compile it into a reused
-// buffer of a small ring, and the calling thread writes the buffers out in source order. The
+// buffer of a small ring, and the calling thread writes the buffers out in source order. While
+// the buffer it has to write next is not ready, the calling thread compiles pieces as well. The
 // ring bounds the memory, and a worker waits while the writing lags a whole ring behind.
 #include "library/parallel_render.hpp"
 
@@ -54,28 +55,42 @@
               std::size_t ring_size)
       : source_(source), output_(output), piece_size_(piece_size), ring_(ring_size) {}
 
-  // Starts the workers, writes every piece and waits for the workers.
+  // Starts the workers, compiles alongside them, writes every piece and waits for the workers.
+  // `threads` is at least 1 and counts the calling thread, so that 1 starts no worker.
   ParallelRender run(unsigned threads, zorvi_write_callback write, void* userdata) {
     std::vector<std::thread> workers;
     try {
-      for (unsigned count = 0; count < threads; ++count) workers.emplace_back([this] { work(); });
+      for (unsigned count = 1; count < threads; ++count) workers.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      // Fewer threads than asked for still work; none at all leaves it to the one-pass way.
+      // Fewer workers than asked for still work; when not one of them starts, the one-pass way
+      // takes over.
     }
     const ParallelRender outcome =
-        workers.empty() ? ParallelRender::Declined : write_in_order(write, userdata);
+        threads > 1 && workers.empty() ? ParallelRender::Declined : write_in_order(write, userdata);
     for (std::thread& worker : workers) worker.join();
     return outcome;
   }
 
  private:
+  // What a worker does: it compiles pieces until none is left, waiting whenever the ring is full.
   void work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      slot_freed_.wait(lock, [this] {
-        return abandoned_ || next_start_ == source_.size() || next_index_ < written_ + ring_.size();
-      });
-      if (abandoned_ || next_start_ == source_.size()) return;
+    while (piece_left()) {
+      slot_freed_.wait(lock, [this] { return !piece_left() || slot_free(); });
+      compile_pieces(lock, nullptr);
+    }
+  }
+
+  // Both are called with the lock held: whether there is a piece still to be taken, and whether
+  // the ring has a buffer for it.
+  bool piece_left() const { return !abandoned_ && next_start_ != source_.size(); }
+  bool slot_free() const { return next_index_ < written_ + ring_.size(); }
+
+  // Takes pieces and compiles them for as long as one is left, the ring has a slot for it and
+  // `awaited`, when given, is not compiled. The lock is held on entry and on return, and
+  // released while a piece is being compiled.
+  void compile_pieces(std::unique_lock<std::mutex>& lock, const Piece* awaited) {
+    while (piece_left() && slot_free() && !(awaited && awaited->compiled)) {
       const std::size_t index = next_index_++;
       const std::size_t start = next_start_;
       next_start_ = piece_end(source_, start, piece_size_);
@@ -104,6 +119,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       Piece& piece = ring_[written_ % ring_.size()];
+      // Rather than sleep, this thread compiles too. If the piece is still not compiled after
+      // that, a worker has it, so the wait below ends even when there are no workers.
+      compile_pieces(lock, &piece);
       piece_compiled_.wait(lock, [&] {
         return abandoned_ || (written_ < next_index_ && piece.compiled) ||
                (next_start_ == source_.size() && written_ == next_index_);
@@ -166,7 +184,8 @@
   std::size_t threads = layout.threads;
   if (threads == 0)
     threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRenderThreads);
-  // Two buffers a worker: one it fills while the other waits to be written.
+  // Two buffers a thread, the calling one included: one it fills while the other waits to be
+  // written.
   const std::size_t ring_size =
       std::clamp<std::size_t>(source.size() / piece_size / 16, 2, threads * 2);
   threads = std::min(threads, ring_size);
